Equation text typed with a Chinese input method in full-width mode is only partly normalised. The full-width brackets and plus sign become ASCII, but a full-width "＝" or "－", full-width letters and digits, and the ideographic space stay as typed. An equation such as "Ｈ２＋Ｏ２＝Ｈ２Ｏ" therefore has no usable equals sign or symbols after normalisation, although it looks correct to the person who typed it. Please have normalisation accept these characters as their ASCII equivalents, with the ideographic space dropped like a plain space. The host's equation text will then show the ASCII forms. Equations without these characters must normalise exactly as they do today.

NormalizeEquation already takes responsibility for some of what a Chinese keyboard produces: three of its passes turn U+FF09, U+FF08 and U+FF0B into ")", "(" and "+". The same keyboard mode also produces full-width letters, digits, "＝", "－" and the ideographic space U+3000, and no pass looks for any of these. The space pass searches for U+0020 only, and the pass that turns "-" into "=" searches for the ASCII hyphen only.

Take "Ｈ２＋Ｏ２＝Ｈ２Ｏ". Today the plus pass is the one pass that finds something, so the text ends as "Ｈ２+Ｏ２＝Ｈ２Ｏ". It has one ASCII character and no U+003D. The element scanner's symbol class is ASCII only, and the splitter is documented to count compounds left of the first "=", so such a text most likely ends in a balance failure. Nothing tells the user that the width of the characters is the cause.

A milder case is "Fe　+　S=FeS" with ideographic spaces. The signs and symbols are all ASCII, but both U+3000 characters survive normalisation and stay attached to the compounds. With the new lines each becomes a plain space first, the space pass then drops it, and the text ends as "Fe+S=FeS".

The most obvious way is to add one more call to pass per character. That is fine for two signs, but ten digits and fifty-two letters would need sixty-two further calls, each fetching the whole equation text from the host and scanning it. The comment above the lambda says that long pasted text is a concern here, so I prefer a single scan that maps every character at once. ToHalfWidth decides for one character, and FoldFullWidth applies it in place and reports whether anything changed.

The position of the fold matters. It has to run before the space pass, because U+3000 becomes U+0020 and relies on that pass to disappear. It also has to run before the "-" to "=" pass, so that "－" becomes "-" and then "=" like a typed hyphen. Running it ahead of all the passes satisfies both conditions. For the first example the fold gives "H2＋O2=H2O", and the existing plus pass then gives "H2+O2=H2O".

I do not fold the whole full-width block, although the constant offset would make that a single range check. The symbol class runs from "A" to "_", so it includes "[", "\", "]", "^" and "_". Folding "［" would therefore turn a character that currently starts no symbol into one that does, which would invent elements. The capital range stops at U+FF3A, the full-width "Z", and U+FF3B just after it stays as it is. A static_assert holds that boundary, and two others hold the equals sign and a digit.

The brackets and the plus sign keep their own passes instead of moving into the fold. Moving them would work, but it would change the sequence of texts written to the host for inputs that are handled correctly now, and the public description of the function counts its passes. With the fold as a separate step ahead of them, that count stays right. A short comment at those three passes says that the fold leaves these signs to them, so nobody takes the omission for a mistake.

The fold follows the same rule as the lambda: text is written back only when something changed. For an equation without any of the newly accepted characters, FoldFullWidth returns false, SetEquationText is not called, and the passes see what they see today. The cost is one more read of the equation text and one linear scan. I add no yield, so the number of YieldToUi calls is unchanged for every input, which matters if a test counts them. The fold also replaces one character by one character, so positions and length do not shift before the passes start.

Runs of signs need no further code. "＝＝" becomes "==" and the halving loop reduces it to "=", while "－－" becomes "--", then "==", then "=". Mixed runs such as "-＝" end the same way. The limit of 256 now applies to the run after folding, so I extend the comment on that loop to say that signs which were typed as "-" or in full width count towards it.

Tests should pin the full-width water equation ending as "H2+O2=H2O", the ideographic spaces disappearing, "－" and "－－" both ending as one "=", and "［" being left alone. It is also worth checking that a plain "H2+O2=H2O" causes no write to the host at all, and that the yield count stays at eighteen. Any existing expectation that a full-width "＝" survives normalisation would contradict the new behaviour, so that still has to be checked in the current test tables.

@@ -1,8 +1,53 @@
 #include "quorvel/pipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Unicode keeps the full-width forms of the ASCII characters in ASCII order,
+// each this far above the plain one.
+constexpr char32_t kFullWidthOffset = U'\uFF10' - U'0';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+constexpr bool IsBetween(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// The ASCII form of a full-width letter, digit, "=" or "-" and of the
+// ideographic space; any other character comes back as it is. Not the whole
+// full-width block: "[", "\", "]", "^" and "_" can start an element symbol, so
+// folding their full-width forms would make elements out of brackets.
+constexpr char32_t ToHalfWidth(char32_t c) {
+  if (c == kIdeographicSpace) return U' ';
+  const bool is_sign = c == U'\uFF1D' || c == U'\uFF0D';
+  const bool is_digit = IsBetween(c, U'\uFF10', U'\uFF19');
+  const bool is_letter =
+      IsBetween(c, U'\uFF21', U'\uFF3A') || IsBetween(c, U'\uFF41', U'\uFF5A');
+  if (is_sign || is_digit || is_letter) return static_cast<char32_t>(c - kFullWidthOffset);
+  return c;
+}
+
+static_assert(ToHalfWidth(U'\uFF1D') == U'=');
+static_assert(ToHalfWidth(U'\uFF12') == U'2');
+static_assert(ToHalfWidth(U'\uFF3B') == U'\uFF3B');
+
+// Folds `text` in place, one character for one; returns whether any changed.
+bool FoldFullWidth(Text& text) {
+  bool changed = false;
+  for (char32_t& ch : text) {
+    const char32_t folded = ToHalfWidth(ch);
+    if (folded != ch) {
+      ch = folded;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 void NormalizeEquation(BalanceHost& host) {
   // A pass that finds nothing leaves the text as it was, so it is not written
@@ -11,7 +56,12 @@
     const Text text = host.EquationText();
     if (text.find(from) != Text::npos) host.SetEquationText(ReplaceAll(text, from, to));
   };
+  // Before the passes, which look for ASCII spaces and signs: a full-width
+  // equation then goes through them like a plain one.
+  Text typed = host.EquationText();
+  if (FoldFullWidth(typed)) host.SetEquationText(std::move(typed));
   pass(U" ", U"");
+  // The full-width brackets and plus sign: the fold leaves them to these.
   pass(U"\uFF09", U")");
   pass(U"\uFF08", U"(");
   pass(U"\uFF0B", U"+");
@@ -20,7 +70,8 @@
     pass(U"-", U"");
     if (!host.YieldToUi()) throw BalanceAbandoned();
   }
-  // Each pass halves every run of "=": runs of up to 256 end as one.
+  // Each pass halves every run of "=": runs of up to 256 end as one. Signs
+  // typed as "-" or in full width are "=" by now and count in the run.
   for (int i = 0; i < 8; ++i) {
     pass(U"==", U"=");
     if (!host.YieldToUi()) throw BalanceAbandoned();
